A line of a given pen does not have one thickness when a unit is a fractional number of device pixels. At a scale of 1.5, some one-unit grid lines come out one pixel wide and others two, and below a scale of 1 some disappear. Lines drawn with the same pen should cover the same number of device pixels wherever they lie, sloping lines included: the scaled pen size rounded down, and at least one pixel. Whole-number scales, QPicture recordings, rotated, sheared or mirrored painters, fills and text should look as they do now.

The Line case in Paint takes penWidth and penHeight straight from the state and uses them as lengths in units. An axis-aligned line becomes a fillRect from the smaller end to the larger end plus the pen, and a sloping line becomes the polygon that sweep returns. Nothing there considers how many device pixels a unit covers, so the final thickness is left to whatever the paint engine makes of the scaled rectangle.

Antialiasing is switched off at the top of Paint, so Qt's raster engine rounds each edge of a filled rectangle to a pixel edge separately. When a unit is a whole number of pixels, both edges of a line round by the same amount and the thickness is right. When it is not, the two edges can round in different directions, and the result depends on where the line lies.

Take a scale of 1.5, a one-unit pen and vertical lines at x 1 and x 2. The first covers units 1 to 2, which is pixels 1.5 to 3, and the edges round to 2 and 3, so it is one pixel wide. The second covers pixels 3 to 4.5, which round to 3 and 5, so it is two pixels wide. At a scale of 0.4 the line at x 2 runs from 0.8 to 1.2; both edges round to 1 and the line is not drawn at all.

This matters because the callers do draw at such scales. A printer page is scaled by its resolution over 72, which is about 8.33 for 600 dpi, and the weight chart draws its grid with DrawLine. The canvas hands its own painter to Paint, so a display with a fractional device pixel ratio probably shows the uneven grid most plainly, since one pixel against two is easy to see.

The cure is to decide the thickness once per pen instead of once per edge. I convert each pen side to device pixels, make it a whole number, and convert it back to units. For an axis-aligned line I also move both ends to the nearest pixel edge and add the pen after that. At 1.5 the pen becomes one pixel, so the line at x 1 covers pixels 2 to 3 and the line at x 2 covers pixels 3 to 4. At 0.4 the line at x 2 covers pixels 1 to 2 and stays visible.

Rounding the pen down, rather than to the nearest pixel, is deliberate. The chart fills cells beside its lines, and a fill that starts where a line ends has its edge rounded on its own. With a two-pixel pen at 1.5, the line at x 1 would cover pixels 2 to 4, while a fill starting at unit 2 begins at pixel 3 and would paint over half of it. With the pen rounded down, the next fill can never start before the line's last pixel, as long as a unit is at least one pixel. The price is that one background pixel can sometimes remain between a line and such a fill, which is much less noticeable than lines of mixed thickness.

A plain floor has a trap, because a product that should be a whole number can land just under it in floating point, and the pen would then lose a pixel. I therefore add a slack of a millionth of a pixel before taking the floor. The lower limit of one pixel keeps lines visible when the scale is below 1.

The scale has to come from the painter rather than from PainterGraphics. Paint is static and the canvas calls it with a painter of its own, so scale_ is not available there. QPainter::deviceTransform covers the world transform together with the device pixel ratio and any offset, and the offset matters because pixel edges are counted from the device's origin. Reading it in Paint also means that neither the Op nor any signature in the class has to change.

Two kinds of painter must be left alone. A QPicture only records, and it may be replayed at a scale nobody knows while recording, so rounding to its own grid would throw away precision. A rotated, sheared or mirrored painter has no pixel rows that run along the units in the assumed direction. For both of these the axes keep their default state, in which positions and pen sides pass through unchanged and the rectangle is the same as today.

Sloping lines need only the adjusted pen. Moving their ends would tilt them slightly, and it would alter fractional sloping lines even at a scale of 1, where nothing is wrong. With a pen of at least one full pixel on each side, the swept area no longer leaves holes at small scales. The stair steps of a line without antialiasing stay, of course; what becomes constant is the pen that makes them.

The present sweep collects eight corners, sorts them and builds a convex hull, popping points by the sign of a cross product. Until now the pen sides were whole units, but from here on they are values such as one pixel divided by 1.5, which binary floating point cannot hold exactly. I would rather not let the outline depend on signs computed from such numbers. A sloping line always gives six outer corners, in one of two sets, depending on whether it falls or rises from left to right, so I can name them directly. The equal-x and equal-y cases are handled before sweep is called, so those two sets are enough, and the vector include goes away with the hull.

Whole-number scales keep their picture. There the scaled pen is already whole, so the floor changes nothing, and adding a whole number after rounding a non-negative position gives the same pixel edge as rounding the sum. For example, from (2,3) to (10,3) with a 2 x 3 pen at a scale of 1, both the present and the new lines fill x 2, y 3, width 10 and height 3. For a sloping line the six corners are the same points that the hull keeps.

Fill and Clear stay as they are, because rounding each edge separately is right for areas: two rectangles that share an edge in units also share it in pixels. Rounding their sizes as I do for pens would open seams between neighbouring cells. I want a short remark at the Fill case so that nobody later applies the pen rule there for the sake of symmetry.

A test should draw on a QImage at a scale of 1.5, put one-unit vertical and horizontal lines at several consecutive positions on separate images, and count one coloured column or row for each. A second test at 0.4 should check that the line at x 2 colours exactly one column, and that a sloping line leaves no row empty between its ends. A third should compare scales 1 and 2 with their expected rectangles, so that the whole-number case stays fixed. Recording into a QPicture and replaying it enlarged would confirm that fractional positions survive.

@@ -3,25 +3,31 @@
  * handed to the subclass's apply. The static Paint turns one Op into QPainter calls.
  * PainterGraphics applies each Op at once to a painter scaled from units to device pixels. Text is
  * split into lines the same way for measuring and drawing, using one rounded line height. Lines
- * are drawn as filled pen-shaped areas, not stroked paths.
+ * are drawn as filled pen-shaped areas, not stroked paths. Their pen is fitted to whole device
+ * pixels, so that lines of one pen are equally thick where a unit is a fractional number of
+ * pixels.
  */
 #include "graphics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
 #include "platform/core/text.h"
 
 QColor RGB(int red, int green, int blue) { return QColor(red, green, blue); }
 
 namespace {
 constexpr int kDefaultTextSize = 12;
+// In device pixels: keeps a pen side that should be whole, but was computed a hair below it, from
+// losing a pixel when it is rounded down.
+constexpr double kPixelSlack = 1e-6;
 
 QStringList linesOf(const std::string& text)
 {
@@ -35,44 +41,82 @@
     return static_cast<int>(std::lround(QFontMetricsF(Graphics::FontOf(state)).lineSpacing()));
 }
 
-// The area a pen-sized rectangle sweeps from one point to another.
-QPolygonF sweep(const QPointF& a, const QPointF& b, double pw, double ph)
-{
-    // Gathers the pen rectangle's four corners at both ends and returns their convex hull: sort by
-    // x then y, then build the lower chain forward and the upper chain backward.
-    std::vector<QPointF> pts;
-    for (const QPointF& p : {a, b}) {
-        pts.push_back(p);
-        pts.push_back(p + QPointF(pw, 0));
-        pts.push_back(p + QPointF(pw, ph));
-        pts.push_back(p + QPointF(0, ph));
-    }
-    std::sort(pts.begin(), pts.end(), [](const QPointF& l, const QPointF& r) {
-        return l.x() < r.x() || (l.x() == r.x() && l.y() < r.y());
-    });
-    auto cross = [](const QPointF& o, const QPointF& p, const QPointF& q) {
-        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
-    };
-    // Each point enters the hull at most once per pass, so twice the point count is enough room.
-    std::vector<QPointF> hull(2 * pts.size());
-    size_t k = 0;
-    for (const QPointF& p : pts) {
-        // A point that makes no strict turn with the last two is popped, so collinear corners are
-        // left out.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // The upper pass starts at the second-to-last point, and `lower` stops it from popping back
-    // into the finished lower chain.
-    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
-            --k;
-        hull[k++] = pts[i];
-    }
-    // The closing step repeats the first point, so that copy is dropped.
-    hull.resize(k - 1);
-    return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
+// One axis of the way from units to device pixels: pixel = unit * scale + offset. Where `snaps` is
+// false, positions and pen sides stay as they are.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+    bool snaps = false;
+
+    // The pixel edge nearest to a position, in units.
+    double edge(double unit) const
+    {
+        if (!snaps)
+            return unit;
+        return (std::floor(unit * scale + offset + 0.5) - offset) / scale;
+    }
+
+    // A pen side in units that covers whole pixels, at least one. It is rounded down, so that an
+    // area starting where the line ends does not cover part of the line: at a scale of 1.5 a pen
+    // of 1 covers one pixel, a pen of 2 three.
+    double penSide(int pen) const
+    {
+        if (!snaps)
+            return pen;
+        return std::max(1.0, std::floor(pen * scale + kPixelSlack)) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+PixelGrid gridOf(const QPainter& painter)
+{
+    // A picture may be replayed at any scale, so its own pixels mean nothing. A rotated, sheared
+    // or mirrored painter has no pixel rows running along the units.
+    const QPaintDevice* device = painter.device();
+    const QTransform t = painter.deviceTransform();
+    if (!device || device->devType() == QInternal::Picture || t.type() > QTransform::TxScale
+        || t.m11() <= 0 || t.m22() <= 0)
+        return {};
+    return {{t.m11(), t.dx(), true}, {t.m22(), t.dy(), true}};
+}
+
+// The area a pen-sized rectangle sweeps between two points that differ in both x and y.
+QPolygonF sweep(const QPointF& a, const QPointF& b, const QSizeF& pen)
+{
+    const QPointF& from = a.x() < b.x() ? a : b;
+    const QPointF& to = a.x() < b.x() ? b : a;
+    const QPointF right(pen.width(), 0), down(0, pen.height());
+    // Of the pen's corners at both ends, six lie on the outline and two inside it. Which ones
+    // depends on whether the line falls or rises from left to right.
+    if (to.y() > from.y())
+        return QPolygonF(QList<QPointF>{from, from + right, to + right, to + right + down,
+                                        to + down, from + down});
+    return QPolygonF(QList<QPointF>{from, to, to + right, to + right + down,
+                                    from + right + down, from + down});
+}
+
+void paintLine(QPainter& painter, const Graphics::Op& op)
+{
+    const Graphics::State& s = op.state;
+    const PixelGrid grid = gridOf(painter);
+    const QSizeF pen(grid.x.penSide(s.penWidth), grid.y.penSide(s.penHeight));
+    if (op.x != op.x2 && op.y != op.y2) {
+        // Only the pen is fitted here: moving the ends to pixel edges would tilt the line.
+        painter.setBrush(s.color);
+        painter.drawPolygon(sweep({op.x, op.y}, {op.x2, op.y2}, pen));
+        return;
+    }
+    // An axis-aligned line is a single rectangle. For example, at a scale of 1, (2,3) to (10,3)
+    // with a 2 x 3 pen fills x 2, y 3, width 10, height 3. Both ends move to pixel edges before
+    // the pen is added, so the thickness does not depend on where the line lies.
+    const double left = grid.x.edge(std::min(op.x, op.x2));
+    const double top = grid.y.edge(std::min(op.y, op.y2));
+    const double width = grid.x.edge(std::max(op.x, op.x2)) - left + pen.width();
+    const double height = grid.y.edge(std::max(op.y, op.y2)) - top + pen.height();
+    painter.fillRect(QRectF(left, top, width, height), s.color);
 }
 
 // Only an image with an alpha channel, drawn by an engine that supports Porter-Duff composition,
@@ -195,21 +239,12 @@
         }
         break;
     }
-    case Op::Line: {
-        const double pw = s.penWidth, ph = s.penHeight;
-        // An axis-aligned line is a single rectangle. For example, (2,3) to (10,3) with a 2 x 3
-        // pen fills x 2, y 3, width 10, height 3.
-        if (op.x == op.x2 || op.y == op.y2) {
-            painter.fillRect(QRectF(std::min(op.x, op.x2), std::min(op.y, op.y2),
-                                    std::fabs(op.x2 - op.x) + pw, std::fabs(op.y2 - op.y) + ph),
-                             s.color);
-        } else {
-            painter.setBrush(s.color);
-            painter.drawPolygon(sweep({op.x, op.y}, {op.x2, op.y2}, pw, ph));
-        }
-        break;
-    }
+    case Op::Line:
+        paintLine(painter, op);
+        break;
     case Op::Fill:
+        // Areas are not fitted as pens are: areas that share an edge in units must share it in
+        // pixels too.
         painter.fillRect(QRectF(op.x, op.y, op.width, op.height), s.color);
         break;
     case Op::Clear:
@@ -228,6 +263,7 @@
 PainterGraphics::PainterGraphics(QPaintDevice* device, double unitsToDevice)
     : device_(device), scale_(unitsToDevice > 0 ? unitsToDevice : 1.0), painter_(std::make_unique<QPainter>(device))
 {
+    // Paint reads this scale back from the painter to fit the pens to device pixels.
     painter_->scale(scale_, scale_);
 }
 
